Moving a sparse regular file to another file system currently writes its holes out as real zeros. A file that occupies little space at the source can therefore take up its full length at the target, run the target out of space, and cost a lot of needless writing. Where the source's file system reports holes and the target can be extended over them, the moved file should keep them as holes, including one at the very end. Contents and length must stay the same, and files whose holes cannot be determined or kept must still move as they do today.

The weakness is in the pair `copyByHand` and `copyContents`. `copyContents` asks `copy_file_range` for up to 1 GiB at a time from the current file offsets until it copies nothing or fails, and then lets `copyByHand` read blocks of 1 MiB until `read` returns 0. Neither function asks which parts of the source are stored and which are holes. A hole reads as zeros, and `copyByHand` passes every block it reads to `writeFully`, so the zeros end up allocated at the target.

The kernel call does not rescue this. This copy runs when the two paths are on different file systems, and there `copy_file_range` either fails with EXDEV, which leads to `copyByHand`, or the kernel moves the bytes itself, probably through the page cache, which also writes the zeros. So I cannot rely on it to preserve holes. The decision about what to copy has to be made before it is called.

This matters for what the program moves. The download finisher and the HTTP file outputs call `moveFile`, and files that were written out of order or sized in advance are plausibly sparse. If such a file has a long length and few stored bytes, the move can fail with ENOSPC on a target that has ample room for the real data.

Linux has the right query: `lseek` with SEEK_DATA gives the first stored byte at or after an offset, and SEEK_HOLE gives the end of that stored run. I put both into `nextData`, which returns an `Extent` with a start and an end. The alternative is to look for all-zero blocks inside `copyByHand`. I decide against that, because it would still read every hole, would not help when `copy_file_range` does the work, and would turn zeros that someone really wrote into holes.

SEEK_DATA fails with ENXIO when no data lies at or after the offset. That is the trailing hole, or simply the end of the file. In that case `nextData` returns an empty extent located at the file's size, so the caller knows how far the hole reaches. Any other failure, such as EINVAL from a file system that lacks the query, returns nothing, and the caller treats the remainder as plain bytes.

The order of the calls in `nextData` matters if something still appends to the source. I read the size with SEEK_END first and call SEEK_DATA second. If ENXIO then comes back, the range up to that earlier size held no data. Had I read the size afterwards, bytes appended between the two calls could be mistaken for part of the hole and lost when the source is removed.

For the target side I extend the file with `ftruncate` up to the start of the next extent before copying that extent. Seeking past the end and writing would also leave a gap, but it does nothing for a hole at the end of the file, where no write follows. With `ftruncate`, inner and trailing holes take the same path. It also tells me whether the target can be extended at all before anything is placed beyond the gap.

If `ftruncate` fails, the loop in `copyContents` stops with `done` still at the beginning of the hole. The last call then copies everything from `done` to the end as ordinary bytes, which is what happens today. The same last call covers a source that does not report holes, with `done` at 0. A genuine problem such as a full disk is not hidden, since the plain copy meets it and leaves `errno` for `lastError`.

That last call runs even after all extents have been walked, with `std::numeric_limits<off_t>::max()` as its end. Today the loops run until the source really ends, regardless of any size known beforehand, and I want to keep that. Data appended during the copy is still picked up, and so is a regular file that reports length 0 but yields bytes when read.

The bounded work goes into `copyExtent`, which is the present kernel loop with a remaining length. It has to position both descriptors itself, because the queries in `nextData` move the source's offset and `ftruncate` does not move the target's. The treatment of EINTR, EXDEV, EIO and the codes in `isMissingFeature` stays as it is. When the kernel stops early, `copyByHand` receives only the length still missing, so it cannot run on into the following hole. I also size its block to the smaller of that length and 1 MiB, because a fragmented file may call it many times for small extents.

Take a source with 1 MiB of data, a hole up to 1 GiB, and then 4 KiB of data, and assume `copy_file_range` returns EXDEV. Under the present lines `copyByHand` reads 1024 full blocks and a last one of 4096 bytes, and writes all 1073745920 bytes. Under the new lines the extents are 0 to 1048576 and 1073741824 to 1073745920. The target is extended to 1073741824 between them, and only 1052672 bytes are written. The length is the same in both cases.

A second example has 1 MiB of data and is then extended to 10 MiB. Today ten blocks are written. With the change the first extent ends at 1048576, and the next query returns an empty extent at 10485760. The `ftruncate` call gives the target its full length, the loop ends, and the final copy finds nothing more to read. A file that is one single hole goes through the same branch at once, and an empty file gives an empty extent at 0 and no `ftruncate` call.

A source that shrinks while it is being copied should not trap the loop. `copyByHand` accepts an early end of the source as success, as it does now, and `done` moves to the extent's end regardless, so each round advances. On the next query the size is smaller than the offset, `nextData` returns nothing, and the final copy reads no bytes. One consequence remains: space that was preallocated but never written is usually reported as a hole, so it will probably not be reserved at the target. Its contents still read as zeros.

A test needs two file systems, and the existing tests for `moveFile` probably already have such a pair. I would move a file with data, an inner hole, more data and a trailing hole, then compare length and bytes with the source's. Where the source's file system reports the holes, `st_blocks` at the target should also stay well below the full length. A dense file and an empty file should be moved as well, and the existing EEXIST and ENOENT expectations should hold, since only the copying of contents changes.

@@ -3,7 +3,8 @@
  * is tried first; where the file system lacks it, a hard link or an empty placeholder stands in.
  * Only when the paths lie on different file systems is a regular file copied into a temporary
  * beside the target, given the source's user attributes, times and permissions, synced, placed by
- * the same non-replacing rename, and the source removed.
+ * the same non-replacing rename, and the source removed. Holes of a sparse file stay holes where
+ * the source's file system tells of them and the target's lets a file grow over them.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include <QList>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/base/log.h"
 #include "platform/files/descriptor.h"
@@ -104,34 +106,102 @@
     }
 }
 
-bool copyByHand(const Descriptor& from, const Descriptor& to) {
-    QByteArray block(1024LL * 1024, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = read(from.get(), block.data(), static_cast<std::size_t>(block.size()));
+/// The bytes of a file from `start` up to, but not including, `end`.
+struct Extent {
+    off_t start = 0;
+    off_t end = 0;
+
+    [[nodiscard]] bool isEmpty() const { return start >= end; }
+};
+
+/// The first stored bytes at or after `offset`; what lies before them is a hole. Empty, at the
+/// file's size: only a hole is left, or nothing at all. Nothing: the file system does not tell.
+/// Moves the file's offset.
+std::optional<Extent> nextData(const Descriptor& file, off_t offset) {
+    // The size is asked for first: what is appended between the two calls then lies behind it and
+    // is not taken for a part of the hole.
+    const off_t size = lseek(file.get(), 0, SEEK_END);
+    const off_t start = lseek(file.get(), offset, SEEK_DATA);
+    if (start < 0) {
+        // ENXIO: there is no data at or after the offset.
+        if (errno != ENXIO || size < offset)
+            return std::nullopt;
+        return Extent{size, size};
+    }
+    // The end of the file counts as a hole, so this finds an end for the last data too.
+    const off_t end = lseek(file.get(), start, SEEK_HOLE);
+    if (end <= start)
+        return std::nullopt;
+    return Extent{start, end};
+}
+
+/// Copies `length` bytes from where both offsets stand, or fewer if the source ends before.
+bool copyByHand(const Descriptor& from, const Descriptor& to, off_t length) {
+    // No larger than needed: a fragmented file comes here once for each of its extents.
+    QByteArray block(std::min<qint64>(length, 1024LL * 1024), Qt::Uninitialized);
+    while (length > 0) {
+        const ssize_t got =
+            read(from.get(), block.data(),
+                 static_cast<std::size_t>(std::min<qint64>(length, block.size())));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got == 0;
         if (!writeFully(to, block.constData(), got))
             return false;
-    }
-}
-
-bool copyContents(const Descriptor& from, const Descriptor& to) {
-    constexpr std::size_t stretch = std::size_t{1} << 30;
-    for (;;) {
-        // Copies up to 1 GiB per call and advances both file offsets; it is repeated until it
-        // copies nothing or fails.
-        const ssize_t copied = copy_file_range(from.get(), nullptr, to.get(), nullptr, stretch, 0);
-        if (copied > 0 || (copied < 0 && errno == EINTR))
+        length -= got;
+    }
+    return true;
+}
+
+/// Copies the extent to the same place in the target, or less of it if the source ends before.
+bool copyExtent(const Descriptor& from, const Descriptor& to, const Extent& extent) {
+    // Looking for data has moved the source's offset, and growing the target leaves its offset
+    // behind, so both are set anew.
+    if (lseek(from.get(), extent.start, SEEK_SET) < 0 || lseek(to.get(), extent.start, SEEK_SET) < 0)
+        return false;
+    constexpr off_t stretch = off_t{1} << 30;
+    off_t length = extent.end - extent.start;
+    while (length > 0) {
+        // Copies up to 1 GiB per call and advances both file offsets; it is repeated until the
+        // extent is copied, or until it copies nothing or fails.
+        const ssize_t copied =
+            copy_file_range(from.get(), nullptr, to.get(), nullptr,
+                            static_cast<std::size_t>(std::min(length, stretch)), 0);
+        if (copied > 0) {
+            length -= copied;
+            continue;
+        }
+        if (copied < 0 && errno == EINTR)
             continue;
         // EXDEV, EIO and unsupported cases go on by reading and writing from where the kernel
         // stopped; any other error fails the copy.
         if (copied < 0 && errno != EXDEV && errno != EIO && !isMissingFeature(errno))
             return false;
         // Both offsets stand where the kernel's copy ended; some file systems end it too early.
-        return copyByHand(from, to);
-    }
+        return copyByHand(from, to, length);
+    }
+    return true;
+}
+
+/// Copies the stored bytes and lets the target grow over the holes between and behind them.
+bool copyContents(const Descriptor& from, const Descriptor& to) {
+    off_t done = 0;
+    while (const std::optional<Extent> data = nextData(from, done)) {
+        // Growing the file leaves a hole, also at its end, where no write would follow. A target
+        // that cannot grow so gets the zeros written out below.
+        if (data->start > done && ftruncate(to.get(), data->start) != 0)
+            break;
+        done = data->start;
+        if (data->isEmpty())
+            break;
+        if (!copyExtent(from, to, *data))
+            return false;
+        done = data->end;
+    }
+    // Up to wherever the source really ends: all of it where holes are not told of, otherwise what
+    // has been appended in the meantime, which is mostly nothing.
+    return copyExtent(from, to, Extent{done, std::numeric_limits<off_t>::max()});
 }
 
 std::optional<Error> copyAndRemove(const QByteArray& from, const QByteArray& to) {
